The start-up test for duza.exe registers two uninstall entries, but once the list is ready it checks only how many rows the grid holds. Two blank rows, the same entry twice, or rows captioned with the registry key would all pass, although the user would see a useless list. The test should also confirm that each registered entry appears by its display name in exactly one row. A name taken from the registry key must not satisfy this check. The existing checks on the row count, closing and the exit code should stay as they are.

The test creates two uninstall entries under HKEY_LOCAL_MACHINE, starts the program and waits until the refresh button is enabled and the grid reports the expected number of rows. It then compares LVM_GETITEMCOUNT with expected, which is 2, and goes on to post WM_CLOSE. Nothing between the start and the close looks at what a row says. The file's opening comment claims that the window "opens and lists", but a count proves only that something was inserted twice.

Suppose the grid of the started program holds two rows whose cells are all empty. Today LVM_GETITEMCOUNT answers 2, expected is 2, and the test passes. With a check per name, the number of rows showing "duza 起動テスト 1" is 0 where 1 is required, and the same holds for the second name, so both expectations fail. In the healthy case one row shows the first name and another shows the second, so each count is 1 and the test passes as before.

The reason the test stops at the count is probably that the texts are harder to reach here than in the other window tests. The support header has CellText, but it passes the address of a local LVITEMW and a local buffer. That works for a grid in the test's own process. Here the grid belongs to the process that CreateProcessW started, and Windows does not translate pointers inside list view messages between processes. The other side would treat our address as its own, and could read garbage or crash. Calling CellText directly is therefore ruled out.

The usual remedy is to place the request in the other process. I allocate a small block there with VirtualAllocEx, holding the LVITEMW and its text buffer together, and fill it with WriteProcessMemory. I then send LVM_GETITEMTEXTW with the remote address and fetch the buffer with ReadProcessMemory. The handle in pi.hProcess comes from CreateProcessW, so it carries the access rights these calls need. Keeping the item and the buffer in one struct means one allocation, and pszText is simply the address of the text member inside the remote block.

I considered running the main window inside the test process so that CellText could be used, but that would give up what this test is for, namely the real program started without arguments. Making the program print its rows for the test would mean changing production code for a check that the standard messages already allow. Reading across the process boundary keeps the whole change in this file.

I do not want to rely on the name being in a particular column. The program supports several column layouts, and this test says nothing about which one is in force. The helper therefore looks through every column of a row and counts the row once if any cell equals the text. GridColumns and RowCount from the support header are safe to use here, because their messages carry only numbers and a window handle, with no pointers to translate. Counting rows rather than cells also means that a name repeated in a second column of the same row does no harm, while a duplicated row gives 2 and fails.

The present data has a weakness that would blunt the new check. Each entry uses the same string for its registry subkey and for DisplayName, so a list that wrongly showed the subkey would look right. I give the subkey a suffix, so the first entry lives under "duza 起動テスト 1 key" while its DisplayName stays "duza 起動テスト 1". If a row showed the subkey, its text would be the longer string, the exact comparison would not match, and the count would be 0. The names now live in one vector that serves both the registration and the later check, and expected follows from its size, which is still 2.

Failures of the memory calls need no separate handling. If the allocation, the write or the read fails, the helper returns an empty string, no name matches, and the expectation fails with the name in its message. The remote block is released on every path after a successful allocation. The buffer holds 512 characters, far more than these names need, and the same limit is given to the control in cchTextMax.

One assumption remains: the LVITEMW written by the test must have the layout that the program expects, so both have to be built for the same bitness. The test finds duza.exe in its own directory, so they are probably products of the same build, but a mixed build would have to be checked. The time of the reading is less of a concern, because it comes after the wait for the enabled refresh button and the full row count.

The check belongs directly after the row count and before WM_CLOSE, while the grid still exists. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong name still lets the test close the window and collect the exit code instead of leaving the process running. The order of the rows is deliberately not pinned, since nothing in this test fixes a sort order. The opening comment should say that the applications are listed by name, because the test now covers exactly that.

@@ -1,10 +1,12 @@
-// duza.exe started without arguments: the window opens and lists, and
-// closing it ends the process with exit code 0.
+// duza.exe started without arguments: the window opens and lists the
+// installed applications by name, and closing it ends the process with
+// exit code 0.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/RegistryFixture_win.h"
@@ -16,6 +18,13 @@
 struct Search {
   const wchar_t* cls;
   std::vector<HWND> found;
+};
+
+// A question for a cell's text together with the room for the answer, laid
+// out as one block so that it can be placed in another process.
+struct CellRequest {
+  LVITEMW item;
+  wchar_t text[512];
 };
 
 BOOL CALLBACK Collect(HWND h, LPARAM p) {
@@ -34,6 +43,40 @@
   return search.found;
 }
 
+// The text of a cell of another process's grid. The system does not carry
+// the pointers of list view messages across processes, so the request lies
+// in the memory of the grid's process. Empty when that memory fails.
+std::wstring RemoteCellText(HANDLE process, HWND grid, int row, int column) {
+  auto* there = static_cast<CellRequest*>(
+      VirtualAllocEx(process, nullptr, sizeof(CellRequest), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!there) return {};
+  CellRequest request{};
+  request.item.iSubItem = column;
+  request.item.pszText = there->text;
+  request.item.cchTextMax = 512;
+  std::wstring text;
+  if (WriteProcessMemory(process, there, &request, sizeof request, nullptr)) {
+    SendMessageW(grid, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&there->item));
+    if (ReadProcessMemory(process, there->text, request.text, sizeof request.text, nullptr)) text = request.text;
+  }
+  VirtualFreeEx(process, there, 0, MEM_RELEASE);
+  return text;
+}
+
+// How many rows of another process's grid show a text in one of their
+// columns, whichever layout the columns have.
+int RowsShowing(HANDLE process, HWND grid, const std::wstring& text) {
+  const int rows = wintest::RowCount(grid), columns = wintest::GridColumns(grid);
+  int showing = 0;
+  for (int row = 0; row < rows; ++row) {
+    bool shown = false;
+    for (int column = 0; column < columns && !shown; ++column)
+      shown = RemoteCellText(process, grid, row, column) == text;
+    if (shown) ++showing;
+  }
+  return showing;
+}
+
 template <typename Check>
 bool WaitFor(Check check, int ms = 60000) {
   for (int waited = 0; waited < ms; waited += 100) {
@@ -47,9 +90,12 @@
 
 TEST(ProgramWindow, OpensListsAndEndsWithExitCodeZeroWhenClosed) {
   TRegistryFixture registry;
-  for (const wchar_t* name : {L"duza 起動テスト 1", L"duza 起動テスト 2"})
-    registry.Uninstall(HKEY_LOCAL_MACHINE, 0, name, {Sz(L"DisplayName", name), Sz(L"UninstallString", L"x.exe")});
-  const int expected = 2;  // the two entries above: the test prefix holds no others
+  const std::vector<std::wstring> names = {L"duza 起動テスト 1", L"duza 起動テスト 2"};
+  // The keys differ from the names, so that a row showing its key is noticed.
+  for (const std::wstring& name : names)
+    registry.Uninstall(HKEY_LOCAL_MACHINE, 0, name + L" key",
+                       {Sz(L"DisplayName", name), Sz(L"UninstallString", L"x.exe")});
+  const int expected = static_cast<int>(names.size());  // the test prefix holds no other entries
 
   std::wstring exe = wintest::ExeDir() + L"duza.exe";
   std::wstring command = L"\"" + exe + L"\"";
@@ -77,6 +123,8 @@
            SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) == expected;
   }));
   EXPECT_EQ(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0), expected);
+  // Each entry has one row, under its display name.
+  for (const std::wstring& name : names) EXPECT_EQ(RowsShowing(pi.hProcess, grid, name), 1) << name.c_str();
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
